mapSearchIndexes keeps only one area per prefecture in the address index and in each facility category. When two plans share a prefecture index, the later plan's root replaces the earlier one's, so places that the map draws cannot be found. I want such areas to share the prefecture's root: a ward that both name should be one entry holding the districts of both, and facilities should carry distinct keys across the areas. A district or facility that two of these plans both describe should appear once there. Prefectures with a single area must keep their present indexes.

The address index and the facility trees are divided by prefecture, and both are filled by plain assignment to prefectureRoots[plan.prefecture]. That works while every plan has a prefecture index of its own. As soon as two plans share one, the second assignment discards the root made for the first. The comment in facilityTree already says so: the later plan's root is the one left. The header declares three plans, for Tokyo, Nagoya and Osaka, which probably all have different indexes, so the sample disc does not suffer from this today. A second area in any of those prefectures would.

The loss is silent, and the two kinds of tree lose data differently. Suppose two plans both have prefecture index 12, the first with two parks and the second with one. The Park tree today ends up with a single cell, "k0", which is the second plan's park. If the second plan has no park, the empty check leaves the first plan's root in place, so the result depends on what the later plan contains. The address side has no such check: a later plan without any district replaces a full root with an empty one.

For facilities the remedy is to add to the prefecture's root instead of assigning it. I fetch tree.prefectureRoots[plan.prefecture] only after a facility has passed the kind test, so the entry comes into being with the first facility of that kind. This keeps the present rule that no root is written where there is nothing to put in it, and the separate emptiness check is no longer needed.

The keys need care as well. The counter n starts at zero for each plan, so merely appending the cells would give two different parks the key "k0". Taking the number from root.cells.size() continues the count across the plans of a prefecture. In the example above the tree then holds "k0" and "k1" from the first plan and "k2" from the second. With one plan per prefecture the size equals the old counter at every step, so the keys come out the same.

Addresses are harder, because the cells are nested: a ward owns a run of districts. The obvious shortcut is to keep addressRoot as it is and merge two finished roots by their keys. I decide against that, because a finished ward cell no longer tells whether its position is the ward's own place or the area's station used as a fallback. If the first plan names a ward only through its districts and the second plan gives the ward a place, a merge of roots cannot know that the second position is the better one.

So I split the work into two steps. addAddresses puts one plan's wards and districts into a PrefectureAddresses, and addressRoot builds the root once all the plans of the prefecture have contributed. The fallback is then decided at the end, with every known ward place at hand. For a ward that no plan places, the station has to come from some particular plan, so order stores each ward together with the station of the area that first names it. Each position is still computed with its own plan, which matters because placeOf applies that plan's shift.

Take a ward W that two plans of one prefecture share, where the first has district A in it and the second has district B. Under the present lines the root holds W with B alone. Under the new ones it holds one cell for W, whose run has A and then B after its position. Wards keep the order in which the plans first name them, and the plans keep the order in which they are passed. The wardPrefix is still applied per plan, so equally named wards of two cities stay apart as long as their districts spell the ward with the city in front, which the existing comment already requires.

Two areas in one prefecture may well border on each other and both describe the same place. Without a rule, a district on the border would appear twice under its ward, and a museum twice in its category. The ownedBy helper settles this by remembering the first plan that names a thing, and a later plan's copy is skipped. Districts are identified by ward and name, and facilities by name and address, so two branches of a bank with the same name at different addresses both stay.

The helper compares plans rather than simply refusing a second occurrence. If one plan lists the same district twice in a ward, today's output has two cells for it, and I do not want a change about shared prefectures to alter the index of an area that stands alone. Remembering the owner as a pointer is safe, since the pointers refer to the caller's areas vector and are used only while mapSearchIndexes runs.

One asymmetry remains on purpose. When two plans both give the same ward a place, the later position wins, because I keep the plain assignment into the ward map. That is also how a repeated ward within one plan behaves now, and switching to the first position would change that case. Either position is a place the plans give for the ward, so a search result stays sensible.

Nothing changes for the caller in sample_station_maps.cpp, which passes its plans and hands the result to writeSearchIndexes. The signature stays as it is, and telephoneTree still receives the areas directly, because its output is not assigned by prefecture here. What I still have to check is whether anything that reads the facility trees expects their keys in byte order, since "k10" sorts before "k2". A single area with more than ten facilities of a kind already produces that sequence, but shared roots make it more likely.

A test should pass two small plans with the same prefecture index and pin down several things: one cell for a shared ward with the districts of both, a shared district present once with the first plan's position, and a ward placed only by the second plan standing at that place. It should also check that facility keys run on without repeating, and that a kind which neither plan has leaves no root. A further case with one plan per prefecture should confirm that a ward without a place still falls back to that plan's station.

@@ -4,7 +4,7 @@
  * together from the leaves up: leaf cells carry an encoded record, and the cells above them own a
  * child run that opens with a position. All positions pass through placeOf, so they carry the
  * plan's shift and fall on the map's datum. mapSearchIndexes is the entry point and keeps nothing
- * between calls.
+ * between calls. Areas of one prefecture share its root in the address and facility trees.
  */
 #include "testing/discbuilder/stations/map_search.h"
 
@@ -53,21 +53,37 @@
   return cell;
 }
 
-// Districts of each ward (or city), each with three blocks around its name.
-IndexRootSpec addressRoot(const AreaPlan& plan) {
+// The plan that first names a thing, by the two texts that tell the thing from others.
+using Owners = std::map<std::pair<std::string, std::string>, const AreaPlan*>;
+
+// Areas of one prefecture may overlap, so what an earlier plan already names is left to that plan.
+// A plan's own repetitions stay.
+bool ownedBy(Owners& owners, const AreaPlan& plan, const std::string& first, const std::string& second) {
+  return owners.try_emplace(std::pair(first, second), &plan).first->second == &plan;
+}
+
+// What a prefecture's address root is made of, gathered from all its areas before it is built.
+struct PrefectureAddresses {
+  std::map<std::string, Place> wards;  // the wards and cities that a plan gives a place
+  std::map<std::string, std::vector<IndexCellSpec>> towns;
+  // The wards as the plans first name them, each with the station of the area that does.
+  std::vector<std::pair<std::string, Place>> order;
+  Owners districts;
+};
+
+// Adds one area's districts of each ward (or city), each with three blocks around its name.
+void addAddresses(PrefectureAddresses& addresses, const AreaPlan& plan) {
   // Wards are keyed with the city in front, cities by their bare name. With the prefix "名古屋市", a
   // ward "中区" is found as "名古屋市中区", so a district has to spell its ward the same way.
-  std::map<std::string, Place> wards;
   for (const PlanPlace& p : plan.places)
     if (p.kind == PlaceKind::Ward || p.kind == PlaceKind::City)
-      wards[(p.kind == PlaceKind::Ward ? plan.wardPrefix : "") + p.name] = placeOf(plan, p.at);
-  std::map<std::string, std::vector<IndexCellSpec>> towns;
-  std::vector<std::string> order;
+      addresses.wards[(p.kind == PlaceKind::Ward ? plan.wardPrefix : "") + p.name] = placeOf(plan, p.at);
   for (const PlanPlace& p : plan.places) {
     if (p.kind != PlaceKind::District) continue;
-    // The map sorts by bytes, so `order` remembers the wards as the plan first names them. The
+    if (!ownedBy(addresses.districts, plan, p.ward, p.name)) continue;
+    // The map sorts by bytes, so `order` remembers the wards as the plans first name them. The
     // test has to come before towns[p.ward] below creates the entry.
-    if (!towns.count(p.ward)) order.push_back(p.ward);
+    if (!addresses.towns.count(p.ward)) addresses.order.emplace_back(p.ward, placeOf(plan, plan.station));
     std::vector<IndexCellSpec> blocks;
     for (int n = 1; n <= 3; ++n) {
       // Blocks 1 and 3 lie 0.0012 degrees west and east of the name and 0.0007 north of it; block
@@ -75,14 +91,20 @@
       const Deg d{p.at.lon + 0.0012 * (n - 2), p.at.lat + 0.0007 * ((n % 2) ? 1 : -1)};
       blocks.push_back(block(std::to_string(n) + "-1", placeOf(plan, d)));
     }
-    towns[p.ward].push_back(keyTo(p.name, runAt(placeOf(plan, p.at), std::move(blocks))));
-  }
+    addresses.towns[p.ward].push_back(keyTo(p.name, runAt(placeOf(plan, p.at), std::move(blocks))));
+  }
+}
+
+// Builds the root once every plan of the prefecture has added its districts.
+IndexRootSpec addressRoot(PrefectureAddresses addresses) {
   IndexRootSpec root;
   root.displaySize = root.compareSize = 16;
-  for (const std::string& ward : order) {
-    // A ward that the plan gives no place of its own is put at the area's station.
-    const Place at = wards.count(ward) ? wards[ward] : placeOf(plan, plan.station);
-    root.cells.push_back(keyTo(ward, runAt(at, std::move(towns[ward]))));
+  for (const auto& [ward, station] : addresses.order) {
+    // A ward that no plan gives a place of its own is put at the station of the first area that
+    // names it.
+    const auto placed = addresses.wards.find(ward);
+    const Place at = placed == addresses.wards.end() ? station : placed->second;
+    root.cells.push_back(keyTo(ward, runAt(at, std::move(addresses.towns[ward]))));
   }
   return root;
 }
@@ -162,22 +184,22 @@
 IndexTreeSpec facilityTree(const std::vector<AreaPlan>& areas, FacilityKind kind) {
   IndexTreeSpec tree;
   tree.attribute = 0x10;
+  std::map<int, Owners> owners;
   for (const AreaPlan& plan : areas) {
-    IndexRootSpec root;
-    int n = 0;
     for (const PlanFacility& f : plan.facilities) {
       if (f.kind != kind) continue;
+      if (!ownedBy(owners[plan.prefecture], plan, f.name, f.address)) continue;
+      // The root comes into being with the prefecture's first facility of this kind, so a
+      // prefecture without one gets no root.
+      IndexRootSpec& root = tree.prefectureRoots[plan.prefecture];
       const Place at = placeOf(plan, f.at);
-      // Keys count up within one area and kind: "k0", "k1" and so on. The readable text is in the
-      // record, with the name and the full address each ended by a tab.
-      IndexCellSpec cell = IndexCellSpec::key(1, "k" + std::to_string(n++), "");
+      // Keys count up within one prefecture and kind: "k0", "k1" and so on. The readable text is in
+      // the record, with the name and the full address each ended by a tab.
+      IndexCellSpec cell = IndexCellSpec::key(1, "k" + std::to_string(root.cells.size()), "");
       cell.record = encodeFacilityRecord(0x10, serviceLayer(kind), at.longitude, at.latitude, f.telephone,
                                          sj(f.name + "\t" + plan.prefectureName + f.address + "\t"));
       root.cells.push_back(std::move(cell));
     }
-    // An area with no facility of this kind gets no root. Roots are assigned by prefecture index,
-    // so two plans sharing an index would leave the later one's root alone.
-    if (!root.cells.empty()) tree.prefectureRoots[plan.prefecture] = std::move(root);
   }
   return tree;
 }
@@ -187,7 +209,12 @@
 SearchIndexSpec mapSearchIndexes(const std::vector<AreaPlan>& areas) {
   SearchIndexSpec indexes;
   indexes.address.attribute = 0x10;
-  for (const AreaPlan& plan : areas) indexes.address.prefectureRoots[plan.prefecture] = addressRoot(plan);
+  // All areas are gathered before any root is built, since a later plan may add districts to a ward
+  // of an earlier one, or give that ward its place.
+  std::map<int, PrefectureAddresses> prefectures;
+  for (const AreaPlan& plan : areas) addAddresses(prefectures[plan.prefecture], plan);
+  for (auto& [prefecture, addresses] : prefectures)
+    indexes.address.prefectureRoots[prefecture] = addressRoot(std::move(addresses));
   indexes.telephone = telephoneTree(areas);
   for (const Category& c : kCategories) {
     const std::string name = sj(c.handheldName);
